Several checks on the freshly built form fail without saying which control is wrong. A region with a bad position or size shows up as one bare number next to another, and a broken tab order is reported as two lists of widget addresses. Page captions and combo contents are also checked under the test name for region placement, and a combo list that is too short ends that test with an exception. Failures in region bounds and tab order should name the control, and page and combo failures should appear under their own test names. Everything checked today must still be checked.

These checks exist to catch layout mistakes on a form with many controls, so a failure is only useful if it says which control moved. At present the region test and the tab order test both detect a mistake reliably, but neither identifies it. I want to keep exactly what they verify and change what they say when they fail. The combo checks have a related weakness, because they can end in an exception where a plain count mismatch would explain everything.

In the region test, each row holds a pointer and four integers, and the loop makes four separate comparisons. googletest prints the expressions it was given, such as `row.region->Width()` and `row.width`, followed by their values. Those expressions are the same for all six regions. The comment above the table admits this: it tells the reader to work out the region from the failing value.

That advice often does not work, because the expected values repeat. Suppose `gb_creaturestats` came out 169 pixels wide where 161 is expected. The present loop reports 169 against 161 for `row.region->Width()`. Three rows expect a width of 161: `gb_creaturelist`, `gb_creaturestats` and `GroupBox2`. The message fits all three, so the reader has to debug the test before debugging the form.

I compare all four numbers of a region as one value and stream the member name into the message. For the same mistake the failure then shows 328, 72, 169, 361 against 328, 72, 161, 361, followed by `gb_creaturestats`. One failure per region is also easier to read than up to four. A region that is shifted and resized at once appears as a single pair of bounds, which makes it clearer what happened to it.

For the combined value I use `std::array<int, 4>`. It already has equality, and googletest prints it element by element as a container, so the test needs neither its own comparison nor its own printing operator. A small struct with named fields would read slightly better at the point of use, but it would need both operators just to reach the same output. A short helper, `BoundsOf`, reads the four accessors in the same order as the table, and they are all const on `TControl`.

Streaming the name into the four existing expectations would be the smallest possible change. It would identify the region, but it would still scatter one displaced region over several messages. Since the rows have to gain a name anyway, comparing whole bounds costs little more. The strictness is the same, because the arrays are equal only when left, top, width and height all match.

The tab order test has the same problem in a stronger form. It collects `QWidget*` values in both vectors and compares those vectors, so googletest can print only addresses. If `cmb_levelranges` and `cmb_listtype` swapped places in the focus chain, the vectors would differ at index 3, and the failure would print two long lists of hexadecimal values. Those addresses can differ on each run and mean nothing without a debugger.

I give each of the thirty controls its member name in the expected table and compare names instead. In the swapped case the message shows `cmb_listtype` at index 3 where `cmb_levelranges` is expected. The walk still has to recognise controls by widget, since the focus chain belongs to Qt, so I keep a map from each widget to its name. The map is filled before the walk begins, which keeps every call to `Widget()` on a listed control ahead of it, as now. That matters a little because `Widget()` also hands the widget any state that the control still holds back.

Comparing names must not be weaker than comparing pointers. A listed control that is absent from the chain yields no name, so the vectors differ in length and the test fails. A control in the wrong position puts its name in the wrong position. If two members ever shared one widget, the map would keep a single entry while the expected list kept both names, so that mistake would fail as well. Widgets outside the table are skipped exactly as before.

The page captions and the combo contents currently follow the region checks in the same test body. When one of them is wrong, the reported test is `RegionsSitWhereTheFormPlacesThem`, which sends the reader to the wrong part of the form. Giving the pages and the combos a test each fixes that, and the fixture builds the form anew for each one. The sizes of `l_notes` and `i_spritecolor` stay with the regions, because their expressions already name the member and they are about geometry too.

The combo checks also index into lists without making sure that the index exists. `TStrings` throws `EListError` for an index outside its lines. With 20 level ranges, the present code reports 20 against 21, then throws at `Items()[20]` and never reaches the checks on `cmb_listtype` and `cmb_attackname`. I make the count of 21 an assertion, so the test stops at the message that explains the problem. Before reading index 8 of `cmb_attackname` I assert that more than 8 items exist, which must hold wherever the present check passes.

An assertion has a cost: with 22 level ranges, the present test carries on to the later checks, while mine stops at the count. I limit this by checking the text of `cmb_listtype` before the count, so that of the other two combos only `cmb_attackname` waits for it. I prefer this to a condition around each lookup, because a skipped lookup is easy to miss. A wrong count is a failure either way.

There is no new behaviour of the form to pin down here, so all expected numbers, captions and orderings stay as they are. The new tests should pass for the same reasons as the old one. What deserves care in review is the pairing of names and pointers: a mistyped string would leave a passing test passing and only mislead someone later. Keeping each name directly beside its pointer makes such a mismatch easy to spot. The comment about reading the region off the value has to go as well, since it stops being true.

@@ -14,11 +14,25 @@
 #include <QTest>
 #include <QWidget>
 
-#include <algorithm>
+#include <array>
+#include <map>
+#include <string>
 #include <vector>
 
 using namespace Windowing;
 using Windowing::Testing::User;
+
+namespace {
+
+// Left, top, width and height in pixels, as one value, so that a failure shows all four together.
+using ControlBounds = std::array<int, 4>;
+
+ControlBounds BoundsOf(const TControl& control)
+{
+    return {control.Left(), control.Top(), control.Width(), control.Height()};
+}
+
+}  // namespace
 
 TEST_F(FaunwrightTest, StartsWithoutABundle)
 {
@@ -34,38 +48,50 @@
 TEST_F(FaunwrightTest, RegionsSitWhereTheFormPlacesThem)
 {
     TFaunwrightForm& f = form();
-    // Each row gives a region's expected left, top, width and height in pixels. A failing EXPECT
-    // prints the accessor but not the row, so the region has to be read off the failing value.
+    // Each row gives a region's expected left, top, width and height in pixels. Several regions
+    // share a value, so the member's name is streamed into the failure message.
     const struct {
+        const char* name;
         TControl* region;
-        int left, top, width, height;
+        ControlBounds bounds;
     } rows[] = {
-        {f.gb_creaturelist, 8, 8, 161, 497},  {f.gb_creatureinfo, 176, 8, 593, 57},
-        {f.gb_creaturestats, 328, 72, 161, 361}, {f.gb_creaturetype, 176, 72, 145, 433},
-        {f.pg_pages, 496, 72, 273, 433},      {f.GroupBox2, 776, 8, 161, 497},
+        {"gb_creaturelist", f.gb_creaturelist, {8, 8, 161, 497}},
+        {"gb_creatureinfo", f.gb_creatureinfo, {176, 8, 593, 57}},
+        {"gb_creaturestats", f.gb_creaturestats, {328, 72, 161, 361}},
+        {"gb_creaturetype", f.gb_creaturetype, {176, 72, 145, 433}},
+        {"pg_pages", f.pg_pages, {496, 72, 273, 433}},
+        {"GroupBox2", f.GroupBox2, {776, 8, 161, 497}},
     };
-    for (const auto& row : rows) {
-        EXPECT_EQ(row.region->Left(), row.left);
-        EXPECT_EQ(row.region->Top(), row.top);
-        EXPECT_EQ(row.region->Width(), row.width);
-        EXPECT_EQ(row.region->Height(), row.height);
-    }
+    for (const auto& row : rows)
+        EXPECT_EQ(BoundsOf(*row.region), row.bounds) << row.name;
     EXPECT_EQ(f.l_notes->Width(), 145);
     EXPECT_EQ(f.l_notes->Height(), 441);
     EXPECT_EQ(f.i_spritecolor->Width(), 64);
     EXPECT_EQ(f.i_spritecolor->Height(), 16);
     // The name edit starts disabled.
     EXPECT_FALSE(f.e_creaturename->Enabled());
+}
+
+TEST_F(FaunwrightTest, PagesComeInTheirOrder)
+{
+    TFaunwrightForm& f = form();
     std::vector<std::string> pages;
     // Captions are gathered by page index, so the comparison also fixes the order of the five
     // pages.
     for (int i = 0; i < f.pg_pages->PageCount(); ++i)
         pages.push_back(f.pg_pages->Pages(i)->Caption());
     EXPECT_EQ(pages, (std::vector<std::string>{"Combat Info", "AI and NPC", "Spells", "Items and Coins", "Chatting"}));
-    // The level range combo holds 21 entries, and the last one, at index 20, is "190-210".
-    EXPECT_EQ(f.cmb_levelranges->Items().Count(), 21);
+}
+
+TEST_F(FaunwrightTest, CombosStartWithTheirLists)
+{
+    TFaunwrightForm& f = form();
+    EXPECT_EQ(f.cmb_listtype->Text(), "All Kinds");
+    // The level range combo holds 21 entries, and the last one, at index 20, is "190-210". An
+    // index past the end throws, so each list's length is asserted before it is read.
+    ASSERT_EQ(f.cmb_levelranges->Items().Count(), 21);
     EXPECT_EQ(f.cmb_levelranges->Items()[20], "190-210");
-    EXPECT_EQ(f.cmb_listtype->Text(), "All Kinds");
+    ASSERT_GT(f.cmb_attackname->Items().Count(), 8);
     // The expected item contains literal double quotes, escaped here for C++.
     EXPECT_EQ(f.cmb_attackname->Items()[8], "\"squeez\"");
 }
@@ -113,26 +139,38 @@
 TEST_F(FaunwrightTest, TabOrderFollowsTheRegions)
 {
     TFaunwrightForm& f = form();
-    const std::vector<TControl*> expected = {
-        f.lb_creatures,  f.btn_htmlsummary, f.rb_sortname,    f.cmb_levelranges, f.cmb_listtype,
-        f.btn_copyname,  f.e_displayname,   f.lb_stats,       f.btn_quickrebalance, f.e_value,
-        f.e_maxhp,       f.cb_causesdarkness, f.cmb_creaturetype, f.e_sprite,    f.e_movesprite,
-        f.e_level,       f.rb_male,         f.rb_white,       f.rb_gifted,       f.le_team,
-        f.cmb_attacktype, f.cb_usesshield,  f.cmb_behaviour,  f.e_script,        f.e_magictime,
-        f.e_cpchance,    f.lb_items,        f.lb_idlechat,    f.e_deathchat,     f.e_notes,
+    const struct {
+        const char* name;
+        TControl* control;
+    } expected[] = {
+        {"lb_creatures", f.lb_creatures}, {"btn_htmlsummary", f.btn_htmlsummary}, {"rb_sortname", f.rb_sortname},
+        {"cmb_levelranges", f.cmb_levelranges}, {"cmb_listtype", f.cmb_listtype}, {"btn_copyname", f.btn_copyname},
+        {"e_displayname", f.e_displayname}, {"lb_stats", f.lb_stats}, {"btn_quickrebalance", f.btn_quickrebalance},
+        {"e_value", f.e_value}, {"e_maxhp", f.e_maxhp}, {"cb_causesdarkness", f.cb_causesdarkness},
+        {"cmb_creaturetype", f.cmb_creaturetype}, {"e_sprite", f.e_sprite}, {"e_movesprite", f.e_movesprite},
+        {"e_level", f.e_level}, {"rb_male", f.rb_male}, {"rb_white", f.rb_white},
+        {"rb_gifted", f.rb_gifted}, {"le_team", f.le_team}, {"cmb_attacktype", f.cmb_attacktype},
+        {"cb_usesshield", f.cb_usesshield}, {"cmb_behaviour", f.cmb_behaviour}, {"e_script", f.e_script},
+        {"e_magictime", f.e_magictime}, {"e_cpchance", f.e_cpchance}, {"lb_items", f.lb_items},
+        {"lb_idlechat", f.lb_idlechat}, {"e_deathchat", f.e_deathchat}, {"e_notes", f.e_notes},
     };
-    // The controls are compared as QWidgets because the focus chain is walked on the Qt side.
-    std::vector<QWidget*> expectedWidgets;
-    for (TControl* control : expected)
-        expectedWidgets.push_back(control->Widget());
-    std::vector<QWidget*> chain;
+    // The focus chain is walked on the Qt side, so the controls are recognised by their QWidgets.
+    // The names are what is compared, because a failure can print them.
+    std::map<const QWidget*, std::string> names;
+    std::vector<std::string> expectedNames;
+    for (const auto& row : expected) {
+        names[row.control->Widget()] = row.name;
+        expectedNames.push_back(row.name);
+    }
+    std::vector<std::string> chain;
     // Starts at the widget after the form and stops when the chain wraps back to the form, so each
     // widget is visited once. Widgets that are not listed, such as labels and containers, are
     // skipped, so the comparison checks only the relative order and presence of the listed
     // controls.
     for (QWidget* w = f.Widget()->nextInFocusChain(); w != f.Widget(); w = w->nextInFocusChain()) {
-        if (std::find(expectedWidgets.begin(), expectedWidgets.end(), w) != expectedWidgets.end())
-            chain.push_back(w);
+        const auto found = names.find(w);
+        if (found != names.end())
+            chain.push_back(found->second);
     }
-    EXPECT_EQ(chain, expectedWidgets);
+    EXPECT_EQ(chain, expectedNames);
 }
